In the string grid, a column of width 0 shows nothing, yet keys and mouse can still select it. Left and Right stop on it, Home and End can land on it, and so can a click or drag beyond the columns. The highlight then disappears, and an editor opened there has no width to show. These keys, clicks and drags should choose a selectable column that has a width, if the grid has one. Where no selectable column has a width, they should behave as today. Selections made by the program stay untouched.

Key and mouse input in the grid works purely on column numbers. Left calls SetCol(Col() - 1), Right calls SetCol(Col() + 1), Home asks for {0, 0} and End asks for {FColCount - 1, FRowCount - 1}. SetSelectedCell then holds the result to the selectable cells, but selectable only means outside the fixed rows and columns and inside the counts. None of these lines looks at a column's width.

That matters because a width of 0 is an ordinary state for this grid. SetColWidths grows the list of widths as needed and gives the new ones 0, and setting 0 is the obvious way for a program to keep a column's data in the grid without showing it. When the selection lands on such a column, the user probably sees no highlight at all, and Return then opens an editor over a cell with no width. If the next column has a width, one more press of that arrow key brings the selection back, but until then the grid looks as if it has lost its place.

The mouse has the same gap in a less obvious way. MouseCoord gives the last column for a point right of all columns, whether or not that column has a width. MouseDown and MouseMove only raise P.X to FFixedCols, so a click in the empty area on the right, or a drag into it, selects a last column of width 0. On the left, MouseCoord gives -1 during a drag, and the first column after the fixed ones may itself be one without a width.

Take four columns with widths 60, 0, 80 and 0, no fixed columns, ten rows and the selection at {0, 2}. Today Right gives {1, 2}, a cell with no width, and a second Right gives {2, 2}. End gives {3, 9}, again without a width. With the new lines the first Right goes straight to {2, 2}, a second Right stays there because column 3 has no width, and End gives {2, 9}. A click right of the columns in row 2 selects column 3 today and column 2 afterwards.

I put the column rule into one small helper in the anonymous namespace, TShownCols, which holds a reference to the widths, the first column after the fixed ones and the column count. It answers two questions: which shown column is nearest to a given one, and which is next in a direction. Keys, clicks and drags all need one of these answers, so the rule is written once, and the class declaration does not have to change.

The other place for the rule would be SetSelectedCell itself, since every path ends there. I don't want that. It is the public setter, and a program may select a column without a width on purpose, for example to keep a row current together with a key column. Changing the setter would change what such callers get. The complaint is about where the user's input lands, so the input handlers are the right level.

A grid in which no selectable column has a width needs care. A program may fill a grid and move through it before it sets any widths, and there the old arithmetic has to remain. Step therefore returns Col + D when it finds no shown column anywhere, and SetSelectedCell holds the overshoot as before. Nearest returns the given column raised to the first selectable one, which is what the mouse code computes today with std::max. A column beyond the end of the widths vector counts as having no width, so the helper does not read outside the vector.

At the edges Step must not run off the visible columns. When nothing shown lies in the requested direction, it falls back to Nearest, which is the current column if that one is shown. So Right on the last visible column keeps the selection where it is, as Right on the last column does today. If the program has put the selection on a column without a width, Left or Right moves it to a shown one, even when the only shown columns lie on the opposite side.

Nearest looks left first and then right. For a point beyond the right end this gives the last visible column, and the same holds for End. For Home and for a drag past the left side, the search starts at the first selectable column, finds nothing to its left and continues to the right. One search order therefore serves both ends, and no caller has to pass a direction.

MouseDown has one trap. It opens the editor when P equals FSelectedCell, so moving only the final selection would break a second click right of the columns: P would still name column 3 while the selection is in column 2, and the editor would not open. I therefore correct P.X before the comparison, but only when it is at or beyond FFixedCols. A click on a fixed column keeps its own number there, so it is not mistaken for a click on the selected cell. The selecting branch then applies Nearest again, which handles a fixed column followed by one without a width.

Rows are left alone. Up, Down, the page keys and the wheel keep the current column, so they do not move the selection into a column without a width by themselves. They also do not correct a column that the program chose. The row clamping with FFixedRows stays exactly as it is in both mouse handlers.

A test should use the widths 60, 0, 80, 0 and check Right and Left across the gap, End on column 2, and Home with a first column of width 0. It should click right of all columns twice with goEditing set and the grid focused, and expect the editor in the last visible column. It should also drag past both sides. Finally, a grid without any widths should still step by single column numbers, and SetSelectedCell called by the program on a column without a width should still select that column.

@@ -1,6 +1,10 @@
 // The string grid's input: keys move the selection or open the editor, clicks select and
-// edit, a left drag selects along, the wheel steps rows and a pan scrolls.
+// edit, a left drag selects along, the wheel steps rows and a pan scrolls. Choosing a column,
+// keys and mouse pass over the ones without a width.
 #include "Units/controls/QuickStringGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Units/gui/QuickControls.h"
 #include "platform/win/Keyboard.h"
@@ -10,12 +14,54 @@
 
 constexpr int32_t GridPageRows = 4;
 
+// The columns the input chooses from: a column of width 0 shows nothing, so it is passed over.
+// Where no selectable column has a width, the column numbers alone count.
+struct TShownCols {
+    const std::vector<int32_t>& Widths;
+    int32_t First; // the first column after the fixed ones
+    int32_t Count;
+
+    bool Shown(int32_t Col) const
+    {
+        return Col >= First && Col < Count && size_t(Col) < Widths.size() && Widths[size_t(Col)] > 0;
+    }
+
+    // Col itself when shown, else the next shown one to its left, else the next to its right;
+    // without any, Col raised to First.
+    int32_t Nearest(int32_t Col) const
+    {
+        Col = std::max(Col, First);
+        for (int32_t C = Col; C >= First; --C) {
+            if (Shown(C))
+                return C;
+        }
+        for (int32_t C = Col + 1; C < Count; ++C) {
+            if (Shown(C))
+                return C;
+        }
+        return Col;
+    }
+
+    // The next shown column from Col in direction D (+1 or -1), at the edge the nearest one;
+    // without any, the plain step, which may overshoot the grid.
+    int32_t Step(int32_t Col, int32_t D) const
+    {
+        for (int32_t C = Col + D; C >= First && C < Count; C += D) {
+            if (Shown(C))
+                return C;
+        }
+        const int32_t Edge = Nearest(Col);
+        return Shown(Edge) ? Edge : Col + D;
+    }
+};
+
 } // namespace
 
 LRESULT TQuickStringGrid::DialogCodes() { return DLGC_WANTARROWS; }
 
 void TQuickStringGrid::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    const TShownCols Cols{FColWidths, FFixedCols, FColCount};
     switch (Key) {
     case VK_RETURN: ShowEditor(false); break;
     case VK_DELETE: ShowEditor(true); break;
@@ -23,10 +69,10 @@
     // from row 3, four up ends on the first data row.
     case VK_PRIOR: SetRow(Row() - GridPageRows); break;
     case VK_NEXT: SetRow(Row() + GridPageRows); break;
-    case VK_HOME: SetSelectedCell({0, 0}); break;
-    case VK_END: SetSelectedCell({FColCount - 1, FRowCount - 1}); break;
-    case VK_LEFT: SetCol(Col() - 1); break;
-    case VK_RIGHT: SetCol(Col() + 1); break;
+    case VK_HOME: SetSelectedCell({Cols.Nearest(0), 0}); break;
+    case VK_END: SetSelectedCell({Cols.Nearest(FColCount - 1), FRowCount - 1}); break;
+    case VK_LEFT: SetCol(Cols.Step(Col(), -1)); break;
+    case VK_RIGHT: SetCol(Cols.Step(Col(), 1)); break;
     case VK_UP: SetRow(Row() - 1); break;
     case VK_DOWN: SetRow(Row() + 1); break;
     default: TVectorPanel::KeyDown(Key, Shift); return;
@@ -43,13 +89,18 @@
         // Read after EndEdit, which may have handed the focus back to the grid.
         const bool HadFocus = Focused();
         TPoint P = MouseCoord(X, Y);
+        // Right of all columns MouseCoord gives the last one, with a width or not. A fixed column
+        // keeps its number, as a click on it must not pass for one on the selected cell.
+        const TShownCols Cols{FColWidths, FFixedCols, FColCount};
+        if (P.X >= FFixedCols)
+            P.X = Cols.Nearest(P.X);
         if (P.X >= 0 && P.Y >= 0) {
             // Without prior focus, a click on the selected cell only focuses the grid and does not
             // open the editor.
             if ((P == FSelectedCell || (Shift & ssDouble)) && (FOptions & goEditing) && HadFocus) {
                 ShowEditor(false);
             } else {
-                SetSelectedCell({std::max(P.X, FFixedCols), std::max(P.Y, FFixedRows)});
+                SetSelectedCell({Cols.Nearest(P.X), std::max(P.Y, FFixedRows)});
                 if (Button == TMouseButton::mbRight && (FOptions & goEditing)) {
                     ShowEditor(false);
                 } else {
@@ -69,9 +120,10 @@
 {
     if (CurrentAction > 0) {
         const TPoint P = MouseCoord(X, Y);
-        // Left of the grid MouseCoord gives column -1, which is raised to the first selectable
-        // one, so a drag can leave the grid.
-        SetSelectedCell({std::max(P.X, FFixedCols), std::max(P.Y, FFixedRows)});
+        // Left of the grid MouseCoord gives column -1, right of it the last one. Both become the
+        // nearest selectable column with a width, so a drag can leave the grid.
+        const TShownCols Cols{FColWidths, FFixedCols, FColCount};
+        SetSelectedCell({Cols.Nearest(P.X), std::max(P.Y, FFixedRows)});
     }
     TVectorPanel::MouseMove(Shift, X, Y);
 }
